The VAT201 transaction details window lists all postings behind a line together, so checking what one document contributes means picking out its rows and adding the amounts by hand. Add an item under Functions that narrows the list to the current row's document, and brings the full list back when chosen again.

The Functions group offers a single item, "View Posting", which F5 and a double-click also run. It concerns one posting at a time. A document usually posts several ledger rows, and a user reconciling a VAT201 line wants those rows together with their total. The window has no action of its own for that, so the rows have to be found among the others and added up by hand.

I add a "Same Document / All" item that sets a filter on the grid. The alternative is another read through `vat201_LedgerList` with the document as an extra input, but that function takes no such argument, and the rows are already loaded. A grid filter also gives the total for free, because the `BrtGrid` footer sums cover the rows that pass the filter, and its Excel export writes the filtered rows. I let `grid()->filter()` decide the direction of the toggle instead of keeping a flag in the window. The item therefore clears any filter that is present, whoever set it, and cannot disagree with what the grid shows.

A document number alone may not be unique, since branches or transaction types can probably share a number sequence. The filter therefore matches `SourceBranch`, `TxTp` and `DocNo` together. An empty branch or type uses `GridOp::Blank`, so that a null cell still matches and the current row does not filter itself out. Values go into the conditions untrimmed, because the only blanks the grid's text comparison disregards are trailing ones. With no current row or a blank `DocNo` there is no document to show, so the status bar gets an error and the list stays as it is. Clearing comes before that check, so it works without a current row.

Take three rows: branch "01", type "POSJNL", document "J100" with amounts 250 and 50, and document "J101" with 700. Today the list shows all three and the amounts sum to 1000. With the cursor on a "J100" row, the new item leaves two rows with a sum of 300, and choosing it again returns to three rows and 1000. A test should pin down both steps, a same-numbered document in another branch staying out, a null branch matching itself, and a blank `DocNo` leaving the filter empty.

@@ -25,6 +25,7 @@
           sType(gRetText[1].trimmed()), sTxTp(gRetText[2].trimmed()), sVATCode(gRetText[4].trimmed()), range_(vat201_TakeRange()) {
         QGroupBox* functions = addNavGroup(QStringLiteral("dxFunctions"), QStringLiteral("Functions"));
         addNavItem(functions, QStringLiteral("dxViewPosting"), QStringLiteral("View Posting"), [this] { dxViewPostingClick(); });
+        addNavItem(functions, QStringLiteral("dxSameDocument"), QStringLiteral("Same Document / All"), [this] { dxSameDocumentClick(); });
         addKey(QKeySequence(Qt::Key_F5), [this] { dxViewPostingClick(); });
         connect(grid()->view(), &QTableView::doubleClicked, this, [this] { dxViewPostingClick(); });
         // By now the members are set, and a virtual call in a constructor runs this class's own
@@ -69,6 +70,27 @@
         OpenMDIChild(QStringLiteral("TfrmGLG302"));
     }
 
+    // Narrows the list to the document of the current row, or shows every row again when the grid
+    // has a filter. The footer sums follow the filter, so they become the document's totals.
+    void dxSameDocumentClick() {
+        if (!grid()->filter().isEmpty()) {
+            grid()->setFilter(GridFilter());
+            return;
+        }
+        const int r = grid()->currentDataRow();
+        if (r < 0 || grid()->cellValue(r, QStringLiteral("DocNo")).toString().trimmed().isEmpty()) {
+            sg_SetStatusPanel(QStringLiteral("Error"), QStringLiteral("No Document Number associated with this item"), StatusBar1(), 1);
+            return;
+        }
+        // A number may occur again in another branch or type, so all three must agree.
+        GridFilter filter;
+        for (const QString& field : {QStringLiteral("SourceBranch"), QStringLiteral("TxTp"), QStringLiteral("DocNo")}) {
+            const QString value = grid()->cellValue(r, field).toString();
+            filter.conditions.push_back({field, value.trimmed().isEmpty() ? GridOp::Blank : GridOp::Equal, value});
+        }
+        grid()->setFilter(filter);
+    }
+
 private:
     QString sType, sTxTp, sVATCode;
     Vat201Range range_;
